The tests for grading against a model program leave much of the comparison untried. Nothing asks for `tape` or `units` by name, or for several comparisons in one list, and the generator limits are tested only far beyond the tape's size. The printed lines, the JSON and the HTML page are not checked against one another for the same run. The shared student and model programs must keep their content, but only a comment says so. Please cover these cases, so that a comparison that ignores a difference, an off-by-one limit or an overwritten program fails a test. Keep the existing checks.

What grading against a model must get right is which differences count. A student's program can leave another tape, leave another number of units, end in another state or not halt at all, and `--compare` decides which of these is a failure. Apart from two refused values, `steps` and an empty text, the rows here ask for `state` or `outcome`, or leave the default. The words `tape` and `units` appear in the usage errors, yet no run asks for them, and no run gives a comma-separated list. If `units` were silently treated as `outcome`, nothing here would notice.

The sample programs are a poor tool for this. Boris's program is wrong on "ba", and I know the state it ends in, but not what it leaves on the tape. I therefore want small programs whose whole result I can work out by hand, with each of them differing from a model in one chosen respect.

A helper called `Stamp` builds them. It takes the cells to write and the name of the halting state, and gives one state per cell with a rule for reading 0 and a rule for reading 1. Both rules write the same symbol, so what was in a visited cell does not matter. The model `dva.tur` writes "11" and halts in A. `stav.tur` writes the same but halts in N, `medzera.tur` writes "101", `vedla.tur` writes "011" and `tri.tur` writes "111".

The inputs for these programs are `0..1`, that is, a blank tape and a single unit. I keep the range that short on purpose. A unit from the input lies in cell 1, and whether the head starts on cell 0 or cell 1, every program visits that cell and overwrites it. With longer inputs, leftover units beyond the written cells would count too, and the expectations would depend on the starting position.

Take `stav.tur` with `--compare tape`. Both programs leave two adjacent units, so the output is "ok: ako vzor na všetkých 2 vstupoch" and the exit code is 0. With `--compare state` the endings are A and N on both inputs, so the line starts with "FAIL: inak ako vzor na 2 z 2 vstupov; najmenší „0“: " and the code is 1. At present neither run takes place. The list `tape,units,outcome` must still pass, while `tape,state` and `state,tape` must both fail, so a parser that reads only one end of a list is caught.

I compare a failing line only up to the colon after the smallest input. The wording for a tape or units difference is not fixed by any expectation I have, and guessing it would test my guess. The count, the smallest input and the exit code are what the comparison decides. For the same reason there is no row for `vedla.tur` under `tape`. Whether a shifted pair counts as another tape is a definition I would have to check first, whereas "101" against "11" is different under any reading.

The table of command lines gains rows built on arithmetic. With words of up to one letter, "ba" is not generated, so Anna, Boris and Cyril each pass 3 inputs and the total is "9 passed, 0 failed". With `words:ab:2` there are four words and Boris fails one of them. The ranges `1..2 1..2` produce the same four tapes as counts, so the same mistake must appear as „2 1“ without the word in front. Under `outcome` his program passes all seven words of up to two letters, because he halts on every one of them.

A looping program and one that runs off the right end are also graded together with Anna. The looping program never halts, the other reaches the end of the tape, and both must be reported as `nohalt`. That gives 7 passed and 14 failed. It shows that the two ways of not halting look the same to this comparison when they belong to a student.

The limits deserve rows on both sides. One-unit letters need 2n - 1 cells, so 127 letters take 253 of the 254 usable cells and 128 would take 255. One group can hold 254 units but not 255. I accept `words:a:126..127` and `253..254`, and refuse `words:a:0..128` and `0..255`. The accepted rows use `dva.tur` and `stav.tur` under `outcome`, since both halt after two steps, and a longer program might reach the step limit on such input. A bound that is wrong by one then fails in whichever direction it moved.

In `jsonVerdicts` the loop sorts lines by whether the parsed object has a `verdict` key. A stray plain-text line parses to an empty object and is counted as a case. The total of 3 * 15 would then be wrong, but the failure would not show which line caused it. I check that each line is a JSON object before counting, and print the line when it is not. Sorting out the verdicts moves into `VerdictsOf`, because a second test needs it. The count of 45 stays, now taken as all lines minus the verdicts. I also check that Boris has no `same_as` and Anna no `smallest`.

The second test, `reportsAgree`, grades `boris.tur`, `anna.tur` and `loop.tur` over seven words three times: as text, as JSON and with a page. The expected differences are 1, 0 and 7. Each number must match the JSON `differ`, the text line, and a `data-score` of 6, 7 and 0 beside the right `data-order`. If the reports computed their figures separately and drifted apart, separate tests with different arguments might miss it.

The class comment says that the shared programs must keep their content, but nothing enforces it. Qt Test runs a slot named `cleanup` after every test function and every data row, so it can compare the files with the bytes remembered in `initTestCase`. This also gives strength to refusals such as a page that would overwrite the model, since that row itself checks only the message, the exit code and that nothing was printed. A single check at the end would be cheaper, but it would not say which row did the damage. Four short files read after each row cost little.

On the page, only the column heading for "ba" is checked today. I add "aa", "ab" and "bb". The model decides palindromes, so the headings must show A, N and A, with case numbers 4, 5 and 7 and the groups in brackets. A heading shifted by one column, or one that repeats a single model result, would then fail.

The new files have names of their own, which matters because the folder is shared and slots run in order. The page of `reportsAgree` goes to `suhlas.html`, and the stamped programs are written once in `initTestCase`. The existing expectations keep their values. The main thing to confirm when running this is that `units` counts the units on the tape. The rows for `vedla.tur` and `tri.tur` should hold even if it were read as group sizes, because two adjacent units stay a group of two and three become a group of three.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,24 +24,55 @@
 // that give an error text are held to all of it.
 constexpr int ExitUsageCode = 64;
 
+// A program that writes Cells one after another from where the head starts and then halts in the
+// state Halt. Each cell has a state of its own with a rule for 0 and a rule for 1 that write the
+// same, so what a visited cell held before makes no difference.
+QByteArray Stamp(const QString& Cells, const QString& Halt) {
+    QString Rules;
+    for (int I = 0; I < Cells.size(); ++I) {
+        const bool Last = I + 1 == Cells.size();
+        const QString Next = Last ? Halt : QString::number(I + 1);
+        const QString Move = Last ? QStringLiteral("N") : QStringLiteral("R");
+        for (const QString& Read : {QStringLiteral("0"), QStringLiteral("1")})
+            Rules += QStringLiteral("%1 %2 %3 %4 %5 ;\r\n")
+                         .arg(QString::number(I), Read, QString(Cells.at(I)), Next, Move);
+    }
+    return Rules.toLatin1();
+}
+
+// The verdicts among the lines of a JSON report, in their order; the other lines are cases.
+QList<QJsonObject> VerdictsOf(const QStringList& Lines) {
+    QList<QJsonObject> Verdicts;
+    for (const QString& Line : Lines) {
+        const QJsonObject O = QJsonDocument::fromJson(Line.toUtf8()).object();
+        if (O.contains(QStringLiteral("verdict")))
+            Verdicts << O;
+    }
+    return Verdicts;
+}
+
 } // namespace
 
 // Runs the grade command over a few small Turing machine programs and compares its exit code,
 // printed lines, JSON and HTML page with fixed expectations. initTestCase fills one temporary
 // folder and makes it the current one, so the tests can use bare file names and the expected texts
 // can quote them. The tests share that folder and run in the order of their slots. Some add files
-// of their own, but anna.tur, boris.tur and vzor.tur must keep their content, because later slots
-// grade them again.
+// of their own, but the three programs of the class and vzor.tur must keep their content, because
+// later slots grade them again. cleanup holds every test to that.
 class TestCliReference : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls initTestCase once before the other slots, and runs calls() once for each row
-    // that calls_data() adds. Both pairings go by the slot's name, so renaming one half breaks
-    // them.
+    // Qt Test calls initTestCase once before the other slots and cleanup after each test and each
+    // row of one. It runs calls() once for each row that calls_data() adds, and comparisons() in
+    // the same way. All of this goes by the slot's name, so renaming one breaks it.
     void initTestCase();
+    void cleanup();
     void calls_data();
     void calls();
+    void comparisons_data();
+    void comparisons();
     void jsonVerdicts();
+    void reportsAgree();
     void lookAlikesInCaseFileGrading();
     void htmlReport();
     void namesInTheCommandLine();
@@ -48,6 +80,8 @@
 private:
     // Removes the folder and all that the tests put in it when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The programs that no test may change, by name, with the bytes they had at the start.
+    QMap<QString, QByteArray> m_kept;
 };
 
 void TestCliReference::initTestCase() {
@@ -86,6 +120,16 @@
     // Both rules keep state 0 and step right, so on units and blanks alike the head runs on until
     // the tape ends. As a model it gives no result at all.
     Write(QStringLiteral("vpravo.tur"), "0 0 0 0 R ;\r\n0 1 1 0 R ;\r\n");
+    // dva.tur is the model of comparisons(): two units side by side, halting in A. Each of the
+    // others differs from it in one way: the halting state, the place of the units, a blank
+    // between them, or a unit more.
+    Write(QStringLiteral("dva.tur"), Stamp(QStringLiteral("11"), QStringLiteral("A")));
+    Write(QStringLiteral("stav.tur"), Stamp(QStringLiteral("11"), QStringLiteral("N")));
+    Write(QStringLiteral("vedla.tur"), Stamp(QStringLiteral("011"), QStringLiteral("A")));
+    Write(QStringLiteral("medzera.tur"), Stamp(QStringLiteral("101"), QStringLiteral("A")));
+    Write(QStringLiteral("tri.tur"), Stamp(QStringLiteral("111"), QStringLiteral("A")));
+    for (const char* Name : {"anna.tur", "boris.tur", "cyril.tur", "vzor.tur"})
+        m_kept.insert(QLatin1String(Name), ReadFileBytes(QLatin1String(Name)));
     // A byte-order mark and an input whose last unit would fall on cell 255.
     Write(QStringLiteral("orezany.tsk"), "\xEF\xBB\xBF"
                                          "1 2 1 => halt\r\n" +
@@ -123,6 +167,50 @@
         << QStringList{"anna.tur", "--reference", "vzor.tur", "--inputs",
                        "p.tsk",    "--compare",   "state"}
         << 0 << QStringList{"ok: ako vzor na všetkých 21 vstupoch"} << QString();
+    // Up to one letter there are 1 + 2 = 3 words, and "ba" is not among them: Boris passes.
+    QTest::newRow("words too short to show the mistake")
+        << (Class + QStringList{"--reference", "vzor.tur", "--inputs", "words:ab:0..1", "--compare",
+                                "state"})
+        << 0
+        << QStringList{"anna.tur: ok: ako vzor na všetkých 3 vstupoch",
+                       "boris.tur: ok: ako vzor na všetkých 3 vstupoch",
+                       "cyril.tur: rovnaký program ako anna.tur",
+                       "cyril.tur: ok: ako vzor na všetkých 3 vstupoch", "9 passed, 0 failed"}
+        << QString();
+    // One number in place of a range asks for that length alone: aa, ab, ba and bb.
+    QTest::newRow("words of one length")
+        << QStringList{"boris.tur",  "--reference", "vzor.tur", "--inputs",
+                       "words:ab:2", "--compare",   "state"}
+        << 1
+        << QStringList{"FAIL: inak ako vzor na 1 z 4 vstupov; najmenší „ba“ (2 1): vzor halt "
+                       "state=N, program halt state=A"}
+        << QString();
+    // The same four tapes written as counts. There is no word to show, so the groups stand alone.
+    QTest::newRow("the same inputs as counts")
+        << QStringList{"boris.tur", "--reference", "vzor.tur", "--inputs",
+                       "1..2 1..2", "--compare",   "state"}
+        << 1
+        << QStringList{"FAIL: inak ako vzor na 1 z 4 vstupov; najmenší „2 1“: vzor halt state=N, "
+                       "program halt state=A"}
+        << QString();
+    // Boris halts on "ba" too, only in the wrong state, which this comparison does not look at.
+    QTest::newRow("the outcome alone does not show a wrong state")
+        << QStringList{"boris.tur",     "--reference", "vzor.tur", "--inputs",
+                       "words:ab:0..2", "--compare",   "outcome"}
+        << 0 << QStringList{"ok: ako vzor na všetkých 7 vstupoch"} << QString();
+    // One student repeats a configuration and the other runs to the tape's right end. Both count
+    // as not halting, from the empty word on.
+    QTest::newRow("students that do not halt, each in another way")
+        << QStringList{"anna.tur", "loop.tur",      "vpravo.tur", "--reference", "vzor.tur",
+                       "--inputs", "words:ab:0..2", "--compare",  "outcome"}
+        << 1
+        << QStringList{"anna.tur: ok: ako vzor na všetkých 7 vstupoch",
+                       "loop.tur: FAIL: inak ako vzor na 7 z 7 vstupov; najmenší „“: vzor halt, "
+                       "program nohalt",
+                       "vpravo.tur: FAIL: inak ako vzor na 7 z 7 vstupov; najmenší „“: vzor halt, "
+                       "program nohalt",
+                       "7 passed, 14 failed"}
+        << QString();
     // The second input has 128 groups of one unit with 127 blanks between them, 255 cells in all.
     // Starting from cell 1 it would end on cell 255, one past the last usable cell 254. The model
     // gives no result on it, so only the input "1 2 1" is left to compare. Neither the notes nor
@@ -243,6 +331,27 @@
         << QStringList{}
         << "vendax-cli: generátor „0..2147483647“: vstup „2147483647“ sa nezmestí na pásku; "
            "zmestí sa najviac 254 políčok od políčka 1 (jednotky aj medzery medzi skupinami)\n";
+    // The limits from both sides. The programs here halt after two steps whatever the tape holds,
+    // so the length of the input is all that matters.
+    QTest::newRow("the longest words that fit on the tape")
+        << QStringList{"stav.tur",        "--reference", "dva.tur", "--inputs",
+                       "words:a:126..127", "--compare",   "outcome"}
+        << 0 << QStringList{"ok: ako vzor na všetkých 2 vstupoch"} << QString();
+    QTest::newRow("words one letter too long for the tape")
+        << QStringList{"stav.tur", "--reference", "dva.tur", "--inputs", "words:a:0..128"} << 64
+        << QStringList{}
+        << "vendax-cli: generátor „words:a:0..128“: nie každé slovo dĺžky 128 sa zmestí na "
+           "pásku (254 políčok od políčka 1); najväčšia dĺžka, pri ktorej sa zmestí každé, je "
+           "127\n";
+    QTest::newRow("the largest count that fits on the tape")
+        << QStringList{"stav.tur", "--reference", "dva.tur", "--inputs",
+                       "253..254", "--compare",   "outcome"}
+        << 0 << QStringList{"ok: ako vzor na všetkých 2 vstupoch"} << QString();
+    QTest::newRow("a count one too large for the tape")
+        << QStringList{"stav.tur", "--reference", "dva.tur", "--inputs", "0..255"} << 64
+        << QStringList{}
+        << "vendax-cli: generátor „0..255“: vstup „255“ sa nezmestí na pásku; zmestí sa najviac "
+           "254 políčok od políčka 1 (jednotky aj medzery medzi skupinami)\n";
     // No error text is given, so calls() checks just the code and that nothing was printed.
     QTest::newRow("a missing model")
         << QStringList{"anna.tur", "--reference", "nie.tur", "--inputs", "0..3"} << 66
@@ -268,25 +377,73 @@
     QCOMPARE(C.Code, code);
 }
 
+void TestCliReference::cleanup() {
+    for (auto It = m_kept.cbegin(); It != m_kept.cend(); ++It)
+        QVERIFY2(ReadFileBytes(It.key()) == It.value(), qPrintable(It.key()));
+}
+
+// What each comparison tells apart, on programs whose whole result can be worked out by hand.
+void TestCliReference::comparisons_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("another state, tape") << "stav.tur" << "tape" << false;
+    QTest::newRow("another state, units") << "stav.tur" << "units" << false;
+    QTest::newRow("another state, outcome") << "stav.tur" << "outcome" << false;
+    QTest::newRow("another state, state") << "stav.tur" << "state" << true;
+    // In a list one difference is enough, wherever its name stands.
+    QTest::newRow("another state, all but state") << "stav.tur" << "tape,units,outcome" << false;
+    QTest::newRow("another state, state last") << "stav.tur" << "tape,state" << true;
+    QTest::newRow("another state, state first") << "stav.tur" << "state,tape" << true;
+
+    QTest::newRow("one cell further, units") << "vedla.tur" << "units" << false;
+    QTest::newRow("one cell further, a list") << "vedla.tur" << "units,outcome,state" << false;
+
+    QTest::newRow("a blank between, tape") << "medzera.tur" << "tape" << true;
+    QTest::newRow("a blank between, outcome") << "medzera.tur" << "outcome" << false;
+    QTest::newRow("a blank between, state") << "medzera.tur" << "state" << false;
+    QTest::newRow("a blank between, a list") << "medzera.tur" << "outcome,tape" << true;
+
+    QTest::newRow("a unit more, tape") << "tri.tur" << "tape" << true;
+    QTest::newRow("a unit more, units") << "tri.tur" << "units" << true;
+    QTest::newRow("a unit more, state") << "tri.tur" << "state" << false;
+    QTest::newRow("a unit more, a list") << "tri.tur" << "outcome,units" << true;
+}
+
+void TestCliReference::comparisons() {
+    QFETCH(QString, program);
+    QFETCH(QString, compare);
+    QFETCH(bool, differs);
+    // A blank tape and one unit: every program here writes over that unit, so the two inputs
+    // always end alike and a difference shows on both.
+    const Call C = Grade(
+        {program, "--reference", "dva.tur", "--inputs", "0..1", "--compare", compare});
+    QVERIFY2(C.Out.size() == 1, qPrintable(C.Out.join('\n') + C.Err));
+    const QString Verdict = C.Out.constFirst();
+    // How the two results are worded after the colon is left open.
+    if (differs)
+        QVERIFY2(Verdict.startsWith(QStringLiteral(
+                     "FAIL: inak ako vzor na 2 z 2 vstupov; najmenší „0“: ")),
+                 qPrintable(Verdict));
+    else
+        QCOMPARE(Verdict, QStringLiteral("ok: ako vzor na všetkých 2 vstupoch"));
+    QCOMPARE(C.Code, differs ? 1 : 0);
+}
+
 void TestCliReference::jsonVerdicts() {
     // Cyril stands before Anna here, the reverse of the rows above, so the look-alike must now be
     // found on Anna's side.
     const Call C = Grade({"boris.tur", "cyril.tur", "anna.tur", "--reference", "vzor.tur",
                           "--inputs", "words:ab:0..3", "--compare", "state", "--json"});
     QCOMPARE(C.Code, 1);
-    QList<QJsonObject> Verdicts;
-    int Cases = 0;
     // The output mixes two kinds of lines, told apart by the verdict key alone. A line that is not
-    // JSON would parse to an empty object and be counted as a case, which upsets the count below.
-    for (const QString& Line : C.Out) {
-        const QJsonObject O = QJsonDocument::fromJson(Line.toUtf8()).object();
-        if (O.contains(QStringLiteral("verdict")))
-            Verdicts << O;
-        else
-            ++Cases;
-    }
+    // JSON would pass for a case, so it is caught here and shown.
+    for (const QString& Line : C.Out)
+        QVERIFY2(QJsonDocument::fromJson(Line.toUtf8()).isObject(), qPrintable(Line));
+    QList<QJsonObject> Verdicts = VerdictsOf(C.Out);
     // Every input of every program, as a case file's cases would be.
-    QCOMPARE(Cases, 3 * 15);
+    QCOMPARE(C.Out.size() - Verdicts.size(), 3 * 15);
     // Checked before the indexing below; on a mismatch QCOMPARE returns from the test at once.
     QCOMPARE(Verdicts.size(), 3);
     // Among the 1 + 2 + 4 + 8 = 15 words of up to three letters Boris misses just "ba", given as
@@ -302,6 +459,48 @@
     QVERIFY(Verdicts[1][QStringLiteral("same_as")].isNull());
     // Named after the first of the two in the order of the arguments.
     QCOMPARE(Verdicts[2][QStringLiteral("same_as")].toString(), QStringLiteral("cyril.tur"));
+    // Boris is like nobody, and Anna differs from the model nowhere.
+    QVERIFY(Verdicts[0][QStringLiteral("same_as")].isNull());
+    QVERIFY(Verdicts[2][QStringLiteral("smallest")].isNull());
+}
+
+// The same grading as printed lines, as JSON and as a page: the three must give each program the
+// same result.
+void TestCliReference::reportsAgree() {
+    const QStringList Programs{"boris.tur", "anna.tur", "loop.tur"};
+    // Of the seven words Boris misses "ba", Anna none, and the looping program all.
+    const QList<int> Differ{1, 0, 7};
+    const QStringList Args =
+        Programs + QStringList{"--reference",   "vzor.tur",  "--inputs",
+                               "words:ab:0..2", "--compare", "state"};
+    const Call Text = Grade(Args);
+    const Call Json = Grade(Args + QStringList{"--json"});
+    const Call Html = Grade(Args + QStringList{"--html", "suhlas.html"});
+    QCOMPARE(Text.Code, 1);
+    QCOMPARE(Json.Code, 1);
+    QCOMPARE(Html.Code, 1);
+    const QList<QJsonObject> Verdicts = VerdictsOf(Json.Out);
+    const QString Page = QString::fromUtf8(ReadFileBytes(QStringLiteral("suhlas.html")));
+    QCOMPARE(Verdicts.size(), 3);
+    // A line for each program and the totals.
+    QCOMPARE(Text.Out.size(), 4);
+    for (int I = 0; I < 3; ++I) {
+        QCOMPARE(Verdicts[I].value(QStringLiteral("differ")).toInt(), Differ[I]);
+        const QString Line =
+            Differ[I] == 0
+                ? QStringLiteral("%1: ok: ako vzor na všetkých 7 vstupoch").arg(Programs[I])
+                : QStringLiteral("%1: FAIL: inak ako vzor na %2 z 7 vstupov; ")
+                      .arg(Programs[I])
+                      .arg(Differ[I]);
+        QVERIFY2(Text.Out[I].startsWith(Line), qPrintable(Text.Out[I]));
+        const QString Row = QStringLiteral("data-name=\"%1\" data-score=\"%2\" data-order=\"%3\"")
+                                .arg(Programs[I])
+                                .arg(7 - Differ[I])
+                                .arg(I);
+        QVERIFY2(Page.contains(Row), qPrintable(Row));
+    }
+    // 6 + 7 + 0 and 1 + 0 + 7.
+    QCOMPARE(Text.Out[3], QStringLiteral("13 passed, 8 failed"));
 }
 
 void TestCliReference::lookAlikesInCaseFileGrading() {
@@ -365,6 +564,12 @@
     // The words as words: "ba" is case 6, its groups on hover.
     QVERIFY(Page.contains(
         QStringLiteral("<th title=\"vstup 6: „ba“ (2 1) =&gt; halt state=N\">6<small>ba</small>")));
+    // Its neighbours, each with the model's own answer: A for a palindrome, N for any other word.
+    for (const QString& Header :
+         {QStringLiteral("<th title=\"vstup 4: „aa“ (1 1) =&gt; halt state=A\">4<small>aa</small>"),
+          QStringLiteral("<th title=\"vstup 5: „ab“ (1 2) =&gt; halt state=N\">5<small>ab</small>"),
+          QStringLiteral("<th title=\"vstup 7: „bb“ (2 2) =&gt; halt state=A\">7<small>bb</small>")})
+        QVERIFY2(Page.contains(Header), qPrintable(Header));
 }
 
 // In the name below, the literal is split after \x9d because the letter a that follows is a
